Which read channels a job must destroy when its answer arrives is worked out in two places, from the requested keep set, a recorded success flag and a kill argument. If those ever disagree, a channel is freed while still held, or never destroyed. Make ownership explicit: a channel belongs either to its job or to the held list, and a job destroys exactly what it still owns. Split channel construction out of `submit` too. When handing a job to the engine fails, the lane should no longer be asked to release that job's channels. Other behaviour stays the same.

The central question in this code is who destroys a read channel once the engine has answered. Normally the job does. If the caller asked to keep a source and the answer is a success, the channel outlives the job as a `Held` entry in `_held`. The present code follows that rule, but nowhere records the result of it.

`buildResult` copies the shared pointer from `memory.reads` into a new `Held`, and the job keeps its own copy. `cleanUp` then walks the same `reads` vector and has to work out again which entries were taken over, testing `asked && !completedByKill && memory.answeredSuccess`. The two functions agree only because their conditions match. `buildResult` also tests that the index is in range and that the channel has a `callback`, while `cleanUp` tests neither. I believe no job reaches the point where this matters, but any new condition added to one function must be repeated in the other.

A mistake there would be costly. If `cleanUp` destroys an entry that `buildResult` put in `_held`, the caller holds a token for a dead channel. If `cleanUp` spares an entry that was never put in `_held`, no owner is left to run the native destroy.

The remedy is to let the data carry the answer. When `buildResult` has pushed a channel to `_held`, it resets the job's entry in `reads`. From then on, a null entry means the channel has gone to the held list, and a non-null entry means the job must destroy it. `cleanUp` no longer needs to know whether the answer was a success, so `answeredSuccess` can go.

`keepSources` in `JobMemory` is redundant as well. `keepFlags` already holds one byte per source, computed from the same set, because the engine needs it in that form. With one record of the request, `buildResult` can walk the sources by index. That order is ascending already, so the copy of the set into a `QList` and the `std::sort` are unnecessary. Indexes that name no source never receive a flag, so the range check disappears too.

Take three sources, `keepSources` of 0, 2 and 5, and an answer whose first byte is 1. At present the sorted list is 0, 2, 5, index 5 is skipped, and 0 and 2 become held; `cleanUp` then finds 0 and 2 in the set again and spares them. In the new form the flags are 1, 0, 1, so sources 0 and 2 move to `_held` in that order and their entries become null. `cleanUp` destroys source 1 only. The result map has keys 0 and 2 both ways.

Now take two sources, `keepSources` containing only 1, and a failed answer. No entry is reset, so both channels still belong to the job. Source 0 has flag 0 and is destroyed directly, while source 1 has flag 1 and is released to the lane before it is destroyed. The present code does the same. I keep release and destroy together in one loop, channel by channel, instead of releasing all channels first, so the engine sees its calls in the same order.

The order inside `buildResult` matters as well. The `Held` is created from a copy of the pointer, pushed to `_held`, and only then is the job's entry reset. If I moved the pointer out first and an allocation then failed, the channel would have no owner that destroys it. With the reset last, the channel always has at least one owner on record.

The call of `buildResult` in `onAnswer` must still come before `cleanUp`, but for a simpler reason: kept channels have to leave the job before the job destroys the rest. The comment there has to say so, because the flag it mentions no longer exists. When the promise was already completed by a kill, `buildResult` is not called, every entry stays in place, and the job destroys all of them.

That leaves the `completedByKill` argument of `cleanUp`. It no longer decides ownership, yet it can still say whether the lane should be called. Today that test is `!_killed`, and a kill is probably the only thing that completes a promise before its answer, so for answered jobs the two conditions should agree. They differ on one path: when `laneSubmit` throws, the handler passes true although the lane has not been killed.

On that path the present code calls `laneChannelRelease` for every source that was to be kept, although a throwing `laneSubmit` means a failed lookup, so the engine never received the channels. With `keepSources` containing only 1 and a failing `laneSubmit`, source 1 is released to a lane that has never seen it. The handler for a failure during preparation takes the opposite view, since its comment says that such channels are destroyed without a lane release. Testing `completedByKill` makes both failures behave alike: the channels are destroyed, the lane is not called, and the exception is still rethrown.

The rest of the awkwardness is in `submit`. Its two loops contain the whole construction of a channel: storing it, the native init, the callback with its weak and raw captures, and the pushes into the parallel vectors. The rule that entry i of each vector belongs to source i is a rule about `JobMemory`, so it belongs in `JobMemory`. I move the bodies into `addSource` and `addSink`, and the reservations into `reserve`, which keeps the minimum of one element so that the array pointers are not null. A separate builder class would only need access to the same vectors, so it would gain nothing.

The order of steps in construction has to survive the move. A channel is stored in `reads` or `writes` before its native init, so the handler in `submit` still finds it if the init throws, and `initialized` tells the destroy function whether there is anything native to undo. The first callback body keeps its weak pointer to avoid a cycle, and the direct body keeps its raw pointer. The signallers are still obtained once in `submit` and passed in, because binding has to happen on the main thread.

Tests should pin down the outcomes by owner. A success with one kept source out of two should leave one entry in `heldChannelBlocks` and destroy the other channel; a failed or cancelled answer should leave none and release the kept one before its destroy. A kill before the answer should destroy each channel once, with no release call. A missing submit entry point should make `submit` throw, destroy the channels and make no release call. An out-of-range keep index should still be ignored. The class declaration needs no change, since `JobMemory` is only declared there and the signatures of `buildResult` and `cleanUp` stay as they are.

@@ -2,8 +2,9 @@
  * Runs jobs on one native engine lane and owns the memory the engine works on meanwhile. submit
  * builds a channel per source and sink, files the job under its id and passes raw pointers to the
  * engine; the answer comes back through the job's port to onAnswer, which completes the promise
- * and then frees the channels. Sources kept by a successful answer move to the held list until
- * releaseHeld or a kill. kill answers waiting callers at once, but each job's memory stays until
+ * and then frees the channels the job still owns. A read channel has one owner at a time: the job
+ * that built it or, once a successful answer keeps its source, the held list until releaseHeld or
+ * a kill. kill answers waiting callers at once, but each job's memory stays until
  * the engine's own answer arrives, and the last of these frees the held channels.
  */
 #include "bridge/native_lane.h"
@@ -33,11 +34,19 @@
     std::vector<uint8_t> keepFlags;
     std::vector<void*> writePointers;
     std::vector<orvel_channel_callback> writeCallbacks;
+    // The channels this job has to destroy. An entry of reads becomes null when buildResult moves
+    // its channel to the held list; the other vectors never change once they are filled.
     std::vector<std::shared_ptr<ReadChannelState>> reads;
     std::vector<std::shared_ptr<WriteChannelState>> writes;
-    QSet<int> keepSources;
-    bool answeredSuccess = false;
     std::unique_ptr<ReceivePort> port;
+
+    // Called once, before the first addSource or addSink.
+    void reserve(size_t sources, size_t sinks);
+    // Each builds the channel of the next source or sink and appends its entry to every vector of
+    // its side. If one throws, the channel may already be in reads or writes, so the caller must
+    // destroy what is there.
+    void addSource(const DataSourcePtr& source, bool keep, channel_signal_read_fn signal);
+    void addSink(const DataSinkPtr& sink, channel_signal_write_fn signal);
 };
 
 namespace {
@@ -47,6 +56,8 @@
 int g_heldChannels = 0;
 } // namespace
 
+// Owns one kept read channel, which its job gave up when the success answer arrived (buildResult).
+// The destructor only counts: the native destroy is done by releaseHeld or freeAfterKill.
 class NativeLane::Held : public HeldChannel {
 public:
     explicit Held(std::shared_ptr<ReadChannelState> channel)
@@ -108,6 +119,68 @@
 
 } // namespace
 
+void NativeLane::JobMemory::reserve(size_t sources, size_t sinks)
+{
+    // Never hand out null arrays, even for zero counts.
+    const size_t readCount = std::max<size_t>(sources, 1);
+    const size_t writeCount = std::max<size_t>(sinks, 1);
+    readPointers.reserve(readCount);
+    readCallbacks.reserve(readCount);
+    sourceLengths.reserve(readCount);
+    keepFlags.reserve(readCount);
+    writePointers.reserve(writeCount);
+    writeCallbacks.reserve(writeCount);
+}
+
+void NativeLane::JobMemory::addSource(const DataSourcePtr& source, bool keep, channel_signal_read_fn signal)
+{
+    auto channel = std::make_shared<ReadChannelState>();
+    channel->source = source;
+    // Stored before the native init, so that if the init throws the catch in submit still finds
+    // the channel; initialized is then false and destroyRead skips the native destroy.
+    reads.push_back(channel);
+    channelInitRead(channel->buffer.ptr());
+    channel->initialized = true;
+    std::weak_ptr<ReadChannelState> weak = channel;
+    ReadChannelState* direct = channel.get();
+    // The first body may run later, so it takes a weak pointer and does nothing once the channel
+    // is gone; a strong one would be a cycle, as the channel owns the callback. The direct body
+    // can use a raw pointer because destroyRead closes the callback, waiting for that body, before
+    // the channel goes.
+    channel->callback = NativeCallback::create(
+        [weak]() {
+            if (auto strong = weak.lock()) {
+                readListener(strong, &channelSignalRead);
+            }
+        },
+        [direct, signal]() { return answerHeldRead(*direct, signal); });
+    readPointers.push_back(channel->buffer.ptr());
+    readCallbacks.push_back(channel->callback->pointer());
+    sourceLengths.push_back(channel->source->length());
+    keepFlags.push_back(keep ? 1 : 0);
+}
+
+// Built in the same order as a read channel, for the same reasons.
+void NativeLane::JobMemory::addSink(const DataSinkPtr& sink, channel_signal_write_fn signal)
+{
+    auto channel = std::make_shared<WriteChannelState>();
+    channel->sink = sink;
+    writes.push_back(channel);
+    channelInitWrite(channel->buffer.ptr());
+    channel->initialized = true;
+    std::weak_ptr<WriteChannelState> weak = channel;
+    WriteChannelState* direct = channel.get();
+    channel->callback = NativeCallback::create(
+        [weak]() {
+            if (auto strong = weak.lock()) {
+                writeListener(strong, &channelSignalWrite);
+            }
+        },
+        [direct, signal]() { return answerWriteHere(*direct, signal); });
+    writePointers.push_back(channel->buffer.ptr());
+    writeCallbacks.push_back(channel->callback->pointer());
+}
+
 NativeLane::NativeLane(int64_t handle)
     : _handle(handle)
 {
@@ -135,70 +208,24 @@
     }
 
     auto memory = std::make_shared<JobMemory>();
-    memory->keepSources = job.keepSources;
     try {
         // This constructor copies the bytes, so the pointer given to the engine does not depend on
         // the caller's job.
         memory->request = QByteArray(job.request.constData(), job.request.size());
         const size_t sources = size_t(job.sources.size());
         const size_t sinks = size_t(job.sinks.size());
-        // Never hand out null arrays, even for zero counts.
-        memory->readPointers.reserve(std::max<size_t>(sources, 1));
-        memory->readCallbacks.reserve(std::max<size_t>(sources, 1));
-        memory->sourceLengths.reserve(std::max<size_t>(sources, 1));
-        memory->keepFlags.reserve(std::max<size_t>(sources, 1));
-        memory->writePointers.reserve(std::max<size_t>(sinks, 1));
-        memory->writeCallbacks.reserve(std::max<size_t>(sinks, 1));
+        memory->reserve(sources, sinks);
 
         // Bound here, on the main thread: held reads and writes a sink takes
         // itself signal from the engine's.
         const channel_signal_read_fn signalRead = sources > 0 ? readChannelSignaller() : nullptr;
         const channel_signal_write_fn signalWrite = sinks > 0 ? writeChannelSignaller() : nullptr;
         for (size_t i = 0; i < sources; ++i) {
-            auto channel = std::make_shared<ReadChannelState>();
-            channel->source = job.sources[qsizetype(i)];
-            // Stored before the native init, so that if the init throws the catch below still
-            // finds the channel; initialized is then false and destroyRead skips the native
-            // destroy.
-            memory->reads.push_back(channel);
-            channelInitRead(channel->buffer.ptr());
-            channel->initialized = true;
-            std::weak_ptr<ReadChannelState> weak = channel;
-            ReadChannelState* direct = channel.get();
-            // The first body may run later, so it takes a weak pointer and does nothing once the
-            // channel is gone; a strong one would be a cycle, as the channel owns the callback.
-            // The direct body can use a raw pointer because destroyRead closes the callback,
-            // waiting for that body, before the channel goes.
-            channel->callback = NativeCallback::create(
-                [weak]() {
-                    if (auto strong = weak.lock()) {
-                        readListener(strong, &channelSignalRead);
-                    }
-                },
-                [direct, signalRead]() { return answerHeldRead(*direct, signalRead); });
-            memory->readPointers.push_back(channel->buffer.ptr());
-            memory->readCallbacks.push_back(channel->callback->pointer());
-            memory->sourceLengths.push_back(channel->source->length());
             // With three sources and keepSources {0, 2} the flags become 1, 0, 1.
-            memory->keepFlags.push_back(job.keepSources.contains(int(i)) ? 1 : 0);
+            memory->addSource(job.sources[qsizetype(i)], job.keepSources.contains(int(i)), signalRead);
         }
         for (size_t i = 0; i < sinks; ++i) {
-            auto channel = std::make_shared<WriteChannelState>();
-            channel->sink = job.sinks[qsizetype(i)];
-            memory->writes.push_back(channel);
-            channelInitWrite(channel->buffer.ptr());
-            channel->initialized = true;
-            std::weak_ptr<WriteChannelState> weak = channel;
-            WriteChannelState* direct = channel.get();
-            channel->callback = NativeCallback::create(
-                [weak]() {
-                    if (auto strong = weak.lock()) {
-                        writeListener(strong, &channelSignalWrite);
-                    }
-                },
-                [direct, signalWrite]() { return answerWriteHere(*direct, signalWrite); });
-            memory->writePointers.push_back(channel->buffer.ptr());
-            memory->writeCallbacks.push_back(channel->callback->pointer());
+            memory->addSink(job.sinks[qsizetype(i)], signalWrite);
         }
     } catch (...) {
         // The engine has not been given these channels yet, so they are destroyed without a lane
@@ -231,8 +258,8 @@
             memory->port->number());
     } catch (...) {
         _pending.erase(id);
-        // Passing true stops cleanUp from sparing any source. The local shared pointer still owns
-        // the memory here, though the entry is gone.
+        // Passing true stops cleanUp from calling the lane, which never received these channels.
+        // The local shared pointer still owns the memory here, though the entry is gone.
         cleanUp(*memory, true);
         throw;
     }
@@ -251,8 +278,8 @@
     _pending.erase(it);
     const bool completedByKill = pending.promise.isComplete();
     if (!completedByKill) {
-        // Must come before cleanUp: buildResult sets answeredSuccess, which decides whether kept
-        // sources are spared.
+        // Must come before cleanUp, which destroys every channel the job still owns: buildResult
+        // first moves the kept ones to the held list.
         pending.promise.complete(buildResult(*pending.memory, std::move(bytes)));
     }
     cleanUp(*pending.memory, completedByKill);
@@ -265,21 +292,21 @@
     result.bytes = std::move(bytes);
     // Only a success keeps its sources: after an error or a cancellation the
     // engine holds no document over them, and cleanUp frees their channels.
-    memory.answeredSuccess = !result.bytes.isEmpty() && result.bytes.at(0) == char(1);
-    if (!memory.answeredSuccess) {
+    if (result.bytes.isEmpty() || result.bytes.at(0) != char(ORVEL_ANSWER_SUCCESS)) {
         return result;
     }
-    QList<int> keep(memory.keepSources.begin(), memory.keepSources.end());
-    std::sort(keep.begin(), keep.end());
-    for (int index : keep) {
-        // Indexes naming no source are skipped: keepSources {0, 2, 5} with three sources holds 0
-        // and 2.
-        if (index < 0 || size_t(index) >= memory.reads.size() || !memory.reads[size_t(index)]->callback) {
+    // Indexes naming no source never got a flag: keepSources {0, 2, 5} with three sources holds 0
+    // and 2.
+    for (size_t i = 0; i < memory.reads.size(); ++i) {
+        if (memory.keepFlags[i] == 0) {
             continue;
         }
-        auto held = std::make_shared<Held>(memory.reads[size_t(index)]);
+        auto held = std::make_shared<Held>(memory.reads[i]);
         _held.push_back(held);
-        result.held.emplace(index, held);
+        // The job gives the channel up only once the held list has it, so a throw above leaves it
+        // with the job.
+        memory.reads[i].reset();
+        result.held.emplace(int(i), held);
     }
     return result;
 }
@@ -290,25 +317,24 @@
         memory.port->close();
     }
     for (size_t i = 0; i < memory.reads.size(); ++i) {
-        const bool asked = memory.keepSources.contains(int(i));
-        // Held only when a success answer took it over (buildResult). The
-        // others are freed here: a job the kill answered, or one that failed
-        // or was cancelled, left no document over them; the engine is told
-        // to forget the channel all the same before its memory goes.
-        if (asked && !completedByKill && memory.answeredSuccess) {
+        const auto& channel = memory.reads[i];
+        // Null when a success answer moved the channel to the held list (buildResult).
+        if (!channel) {
             continue;
         }
-        // With two sources, keepSources {1} and a failed answer, source 0 is destroyed directly
-        // while source 1 is released to the lane first. After a kill the lane handle is no longer
-        // called.
-        if (asked && !_killed && memory.reads[i]->alive && memory.reads[i]->initialized) {
+        // A source that was to be kept and is still here has no document over it, but the engine
+        // is told to forget the channel all the same before its memory goes. With two sources,
+        // keepSources {1} and a failed answer, source 0 is destroyed directly while source 1 is
+        // released to the lane first. The lane is not called after a kill, nor for a job it never
+        // received; completedByKill is true for both.
+        if (memory.keepFlags[i] != 0 && !completedByKill && channel->alive && channel->initialized) {
             try {
-                laneChannelRelease(_handle, memory.reads[i]->buffer.ptr());
+                laneChannelRelease(_handle, channel->buffer.ptr());
             } catch (const std::exception& e) {
                 qWarning() << "lane_channel_release failed:" << e.what();
             }
         }
-        destroyRead(*memory.reads[i]);
+        destroyRead(*channel);
     }
     for (auto& channel : memory.writes) {
         destroyWrite(*channel);
